The routing tests say little about absent, null or mistyped input to the router, conditionalRouter and evaluator kinds, so a regression there could go unnoticed. Add build cases for null required params and mistyped rule, branch and threshold values. Add run cases for absent and null channels, fields that lead to no value, comparisons exactly at their bound, one-sided evaluator input, and thresholds of 0 and 1. The evaluate helper should also report an update without a usable score or pass flag as a test failure, rather than dereferencing it blindly. Existing checks stay, and component behaviour does not change.

The weakest spot is the end of evaluate. It calls as_object() on the parsed update, looks up "s" and "ok", and dereferences both results at once. Its own comment admits that the lookups are unchecked. That is fine while the evaluator writes both members, but a test helper matters most when the component misbehaves, and that is when this one stops being useful.

Take a threshold text of "\"high\"", which the evaluator rejects at build time. The fixture's run returns a text starting with "build failed: ", and parse records a failure because that text is not JSON, then returns a null Value. Under the present lines, as_object() on that null is a std::get for the wrong alternative, so it throws std::bad_variant_access and the rest of the test body is skipped. If the update is instead {"s":1.0} with no "ok", find returns nullptr, and calling as_bool() through it is undefined behaviour that can take down the whole test binary.

I want the helper to report both situations and let the remaining cases run. With if_object() and two pointer lookups, the null Value gives no members, so both pointers are null. The helper then records a failure that shows the metric, the threshold and the update, which prints as null here. For {"s":1.0}, the score is found but the flag is not, so the same branch runs and prints the update as it was written. A score that is not a number, or a flag that is not a boolean, also ends there.

The helper still has to return a pair. I choose a NaN score because it compares equal to nothing and lies within no tolerance, so the caller's own expectation fails too and cannot pass by accident. A score of 0 would be a poor choice, since several cases expect exactly 0. An ASSERT macro does not work here because it needs a function returning void, and turning the result into an out-parameter would disturb every caller for no gain.

The other half of the work is input coverage. At build time, the existing router case next to the conditionalRouter ones shows that a null equals is skipped while a mistyped contains is rejected. ParamReader documents that absent and null count alike for scalars and that null is invalid for lists. I want that distinction pinned through real components, because a builder that read a param by hand could easily lose it.

So each required string of the router gets a case where it alone is null, and the expected message is the missing-param one. Only one param is broken per case, and the rest of the object is valid. This way the expectation does not depend on the order in which into and defaultRoute are read, which I have no firm evidence for. The evaluator's three required channel names get the same treatment. For the conditionalRouter, absent branches must be reported as missing, while null branches must give the same type error as the existing {} case.

Mistyped members inside the lists come next. A route of 3 must be reported as a missing string route, because the message itself asks for a string. Pairing that rule with a second broken one also pins that the first problem wins. The same reasoning covers a numeric field and a numeric op in a when predicate. I stay away from a null when, because two different messages would both be reasonable there.

For the evaluator threshold, "0.5" in quotes and true are the tempting mistakes, since a lenient reader might coerce either of them. optional_f64 accepts any JSON number and nothing else, so both must give "expected a number". In the other direction, setting metric, threshold and passInto all to null must still build, because they are optional and null counts as absent. I do not assert which metric is the default, as that would only be a guess.

For the router at run time, I use rules that all carry a non-empty condition. With {} or {"t": null} as channels, no rule can hold whichever text the component derives from the absent value, so the route is "none". A true channel must match equals "true" and -7 must match "-7", in line with the convention that non-string values are compared through their text. A rule with a null equals and contains "refund" must be decided by contains alone, which completes at run time what the build case only shows as accepted.

For the conditionalRouter, the natural gaps are the bounds. Rank 3 must satisfy gte 3 and must not satisfy gt 3, and rank 3.0 must behave like 3 even though json::Value keeps the two apart as different kinds. If gte slipped to a strict comparison, the rank 3 case would return "none" instead of "taken". A null or true rank must not satisfy gte 0, because the comment on the neighbouring test states that these operators hold only for a numeric rank.

Unreachable fields deserve their own cases. When scores is {} or 5, there is no rank inside it, so exists must fail and absent must hold. equals false and contains "x" must not match when the channel does not exist at all. I test one predicate per run, with a single branch and a default, so a failure points straight at one operator. Adding more branches to the existing table would make each outcome depend on every branch before it. Whether a null value counts as existing is not settled by anything I can rely on, so I leave it out.

The metric table gains mirrored and disjoint inputs. "a" against "a a a" has precision 1/3 and recall 1, which gives an F1 of 0.5, and an implementation that forgot one of the two would show up. overlap works on distinct words, so "a a a" against "a" scores 1. exact trims only the ends, so "a b" and "a  b" differ, while an empty text equals a blank one.

Channels passed on one side only need checking for every metric: with only e or only a set to "x", the score must be 0 and the update {"s":0.0}. Two null channels must score 1.0, because both sides yield the same text. With passInto set and no channels, the update must be {"ok":true,"s":1.0}, with the keys in ascending order as json::Object keeps them.

Finally, thresholds of 0 and 1 sit at the ends of the score range. A score of 0 against a threshold of 0 must pass, which would fail if 0 were mistaken for an absent threshold and replaced by the default. A threshold of 1 must accept a full score and reject 0.5. I leave out values beyond that range, because whether the builder restricts them still has to be checked. Everything needed is already at hand: std::nan comes from <cmath>, and the JSON accessors come through the fixture, so no include has to change.

@@ -49,6 +49,31 @@
        "component router: param `rules` is invalid: rule 0 `equals` must be a string"},
       {"router", router + R"("rules": [{"route": "a", "equals": null, "contains": ["x"]}]})",
        "component router: param `rules` is invalid: rule 0 `contains` must be a string"},
+      // A mistyped `route` counts as missing, and of two broken rules the first is reported.
+      {"router", router + R"("rules": [{"route": 3}, {"equals": 1}]})",
+       "component router: param `rules` is invalid: rule 0 is missing a string `route`"},
+      {"router", router + R"("rules": [{"route": "a"}, {"route": "b", "contains": 5}]})",
+       "component router: param `rules` is invalid: rule 1 `contains` must be a string"},
+      // A required string given as null is missing, not mistyped.
+      {"router", R"({"from": null, "into": "r", "defaultRoute": "d", "rules": [{"route": "a"}]})",
+       "component router: missing required param `from`"},
+      {"router", R"({"from": "t", "into": null, "defaultRoute": "d", "rules": [{"route": "a"}]})",
+       "component router: missing required param `into`"},
+      {"router", R"({"from": "t", "into": "r", "defaultRoute": null, "rules": [{"route": "a"}]})",
+       "component router: missing required param `defaultRoute`"},
+      {"conditionalRouter", conditional + "\"x\": 1}",
+       "component conditionalRouter: missing required param `branches`"},
+      {"conditionalRouter", conditional + R"("branches": null})",
+       "component conditionalRouter: param `branches` is invalid: expected an array of { when, "
+       "route }"},
+      {"conditionalRouter",
+       conditional + R"("branches": [{"route": "a", "when": {"field": 3, "op": "exists"}}]})",
+       "component conditionalRouter: param `branches` is invalid: branch 0 `when` is missing a "
+       "string `field`"},
+      {"conditionalRouter",
+       conditional + R"("branches": [{"route": "a", "when": {"field": "f", "op": 7}}]})",
+       "component conditionalRouter: param `branches` is invalid: branch 0 `when` is missing a "
+       "string `op`"},
       {"conditionalRouter", conditional + R"("branches": {}})",
        "component conditionalRouter: param `branches` is invalid: expected an array of { when, "
        "route }"},
@@ -81,6 +106,19 @@
        "component evaluator: param `threshold` is invalid: expected a number"},
       {"evaluator", evaluator + R"("passInto": 3})",
        "component evaluator: param `passInto` is invalid: expected a string"},
+      // Neither a numeral in a string nor a boolean is taken for a number.
+      {"evaluator", evaluator + R"("threshold": "0.5"})",
+       "component evaluator: param `threshold` is invalid: expected a number"},
+      {"evaluator", evaluator + R"("threshold": true})",
+       "component evaluator: param `threshold` is invalid: expected a number"},
+      {"evaluator", R"({"expectedFrom": null, "actualFrom": "a", "into": "s"})",
+       "component evaluator: missing required param `expectedFrom`"},
+      {"evaluator", R"({"expectedFrom": "e", "actualFrom": null, "into": "s"})",
+       "component evaluator: missing required param `actualFrom`"},
+      {"evaluator", R"({"expectedFrom": "e", "actualFrom": "a", "into": null})",
+       "component evaluator: missing required param `into`"},
+      // The optional params may all be null.
+      {"evaluator", evaluator + R"("metric": null, "threshold": null, "passInto": null})", "built"},
   };
   // The params text is streamed on failure so the failing case can be identified, since many cases
   // share a kind.
@@ -115,6 +153,26 @@
             R"({"r":"none"})");
 }
 
+// An absent or null channel satisfies no rule that asks for some text. Booleans and negative
+// numbers are compared through their text, as 42 is above. A null `equals` is a condition not
+// given, so `contains` alone decides the last rule.
+TEST(RouterTest, AbsentAndNonStringChannels) {
+  const std::string params = R"({"from": "t", "into": "r", "defaultRoute": "none", "rules": [
+      {"route": "yes", "equals": "true"}, {"route": "negative", "equals": "-7"},
+      {"route": "refund", "equals": null, "contains": "refund"}]})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "none"},
+      {R"({"t": null})", "none"},
+      {R"({"other": "refund"})", "none"},
+      {R"({"t": true})", "yes"},
+      {R"({"t": -7})", "negative"},
+      {R"({"t": "a refund, please"})", "refund"},
+  };
+  for (const auto& [channels, route] : cases) {
+    EXPECT_EQ(run("router", params, channels), R"({"r":")" + route + "\"}") << channels;
+  }
+}
+
 // A dotted field such as "scores.rank" reads key rank inside channel scores. gte and gt hold only
 // for a numeric rank: the string "5" fails both gte 3 and gt "1", and because missingChannel is
 // present it ends at "none". equals accepts the string "true" against the value true. Rank 1 fails
@@ -142,7 +200,44 @@
             R"({"r":"e"})");
 }
 
-// The evaluator's score under "s" and its pass flag under "ok".
+// One predicate on "scores.rank" at a time. gte holds at its bound and gt does not, whether the
+// rank is written 3 or 3.0. When scores is not an object or lacks rank there is no value: absent
+// holds and every other op fails.
+TEST(ConditionalRouterTest, BoundsAndUnreachableFields) {
+  struct Case {
+    std::string predicate, channels;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {R"("op": "gte", "value": 3)", R"({"scores": {"rank": 3}})", true},
+      {R"("op": "gte", "value": 3)", R"({"scores": {"rank": 3.0}})", true},
+      {R"("op": "gte", "value": 3)", R"({"scores": {"rank": 2.5}})", false},
+      {R"("op": "gt", "value": 3)", R"({"scores": {"rank": 3}})", false},
+      {R"("op": "gt", "value": 3)", R"({"scores": {"rank": 3.5}})", true},
+      {R"("op": "gte", "value": 0)", R"({"scores": {"rank": null}})", false},
+      {R"("op": "gte", "value": 0)", R"({"scores": {"rank": true}})", false},
+      {R"("op": "gte", "value": 0)", R"({"scores": 5})", false},
+      {R"("op": "exists")", R"({"scores": {"rank": 1}})", true},
+      {R"("op": "exists")", R"({"scores": {}})", false},
+      {R"("op": "exists")", R"({"scores": 5})", false},
+      {R"("op": "absent")", R"({"scores": {"rank": 1}})", false},
+      {R"("op": "absent")", R"({"scores": {}})", true},
+      {R"("op": "absent")", R"({"scores": 5})", true},
+      {R"("op": "equals", "value": false)", "{}", false},
+      {R"("op": "contains", "value": "x")", "{}", false},
+  };
+  for (const Case& c : cases) {
+    const std::string params = R"({"into": "r", "defaultRoute": "none", "branches": [
+        {"route": "taken", "when": {"field": "scores.rank", )" +
+                               c.predicate + "}}]}";
+    const std::string route = c.taken ? "taken" : "none";
+    EXPECT_EQ(run("conditionalRouter", params, c.channels), R"({"r":")" + route + "\"}")
+        << c.predicate << " on " << c.channels;
+  }
+}
+
+// The evaluator's score under "s" and its pass flag under "ok". An update without them fails the
+// test and gives a NaN score.
 std::pair<double, bool> evaluate(std::string metric, std::string expected, std::string actual,
                                  std::string threshold = "null") {
   // Builds the evaluator with passInto "ok" and feeds expected and actual as channels e and a.
@@ -154,9 +249,17 @@
                                           "metric": ")" +
                     metric + R"(", "threshold": )" + threshold + "}",
                 json::to_string(json::Object{{"e", expected}, {"a", actual}})));
-  // Both lookups are dereferenced without checks, so every call expects the evaluator to write
-  // both "s" and "ok".
-  return {*update.as_object().find("s")->as_f64(), update.as_object().find("ok")->as_bool()};
+  // After a failed build update is null, so there are no members to look up. NaN equals nothing,
+  // so the caller's own expectation fails as well.
+  const json::Object* members = update.if_object();
+  const json::Value* score = members ? members->find("s") : nullptr;
+  const json::Value* passed = members ? members->find("ok") : nullptr;
+  if (!score || !score->is_number() || !passed || !passed->is_bool()) {
+    ADD_FAILURE() << metric << " with threshold " << threshold << " wrote "
+                  << json::to_string(update);
+    return {std::nan(""), false};
+  }
+  return {*score->as_f64(), passed->as_bool()};
 }
 
 // tokenF1 on "the cat sat" against "the cat" has precision 1 and recall 2/3, so F1 = 2·(2/3)/(5/3)
@@ -190,6 +293,14 @@
       {"exact", " Yes ", "Yes", 1.0},
       {"exact", "yes", "Yes", 0.0},
       {"exact", "\u00a0x\n", "x", 1.0},
+      // Sides swapped, nothing shared, and differences that exact must not trim away.
+      {"tokenF1", "a", "a a a", f1(1.0 / 3, 1)},
+      {"tokenF1", "x", "", 0.0},
+      {"overlap", "a b", "c d", 0.0},
+      {"overlap", "a a a", "a", 1.0},
+      {"exact", "", " \n", 1.0},
+      {"exact", "x", "", 0.0},
+      {"exact", "a b", "a  b", 0.0},
   };
   // A tolerance of 1e-15 allows only rounding differences from these hand-worked ratios.
   for (const Case& c : cases) {
@@ -213,7 +324,22 @@
                              metric + "\"}"),
         R"({"s":1.0})")
         << metric;
-  }
+    // A text on one side only scores 0, and two null channels are as equal as two absent ones.
+    const std::string params =
+        R"({"expectedFrom": "e", "actualFrom": "a", "into": "s", "metric": ")" + metric + "\"}";
+    EXPECT_EQ(run("evaluator", params, R"({"e": "x"})"), R"({"s":0.0})") << metric;
+    EXPECT_EQ(run("evaluator", params, R"({"a": "x"})"), R"({"s":0.0})") << metric;
+    EXPECT_EQ(run("evaluator", params, R"({"e": null, "a": null})"), R"({"s":1.0})") << metric;
+  }
+  // With passInto the flag is written for absent channels too.
+  EXPECT_EQ(run("evaluator", R"({"expectedFrom": "e", "actualFrom": "a", "into": "s",
+                                 "metric": "exact", "passInto": "ok"})"),
+            R"({"ok":true,"s":1.0})");
+  // The ends of the score range as thresholds: 0 is not mistaken for an absent threshold, and 1
+  // passes a full score but not half of one.
+  EXPECT_EQ(evaluate("exact", "x", "y", "0"), std::make_pair(0.0, true));
+  EXPECT_EQ(evaluate("exact", "x", "x", "1"), std::make_pair(1.0, true));
+  EXPECT_EQ(evaluate("overlap", "a b", "a", "1"), std::make_pair(0.5, false));
 }
 
 }  // namespace
